The startup scan checks the Start-menu order entries of top-level program groups only. An order entry for a group inside another group is never looked at, so it stays in the registry unreported after its folder has gone, as long as the outer group still exists.

Report such nested entries as startup problems too, each with the key it sits in, its own name and the all-users path that was tested. A missing outer group should stay one finding, without extra findings for what lies below it. Findings for top-level groups must not change.

The order part of ScanStartupItems opens each of the two kMenuOrderKeys under HKEY_CURRENT_USER and enumerates the direct subkeys. For each name it builds one path under the all-users Programs folder and one under the user's. If both paths are missing, it adds a REGPROBLEM_STARTUP problem. That is the whole walk: no subkey is ever opened, so whatever lies below a group's entry is invisible to the scan.

The Start menu itself is a tree, though. A program group is a folder that can hold further groups, and the order keys mirror this by keeping the inner group's entry as a subkey of the outer group's entry. An uninstaller that removes only an inner folder therefore leaves a stale entry one level further down than the present loop reaches.

Take an all-users folder of C:\All\Programs and a user folder of C:\Me\Programs. The Start Menu2 order key has a subkey Accessories, which in turn has a subkey Old Tools. C:\All\Programs\Accessories exists, but neither folder has an Old Tools below Accessories. Today the loop tests Accessories, finds the all-users path present, and moves on to the next index. Nothing is reported and Old Tools is never read.

With the walk going into existing groups, the same input gives one problem. Its key is the full Start Menu2 order key path followed by \Accessories, its value name is Old Tools, and its value is C:\All\Programs\Accessories\Old Tools. This is the shape top-level findings already have: the key that contains the entry, the entry's name, and the all-users path. Whatever reads a startup finding therefore meets the same three fields.

The opposite case needs as much care. Suppose Games is missing from both folders and its order entry has a subkey Cards. Today that is one problem, for Games. If the walk also went below Games, Cards would be reported too, because its folder cannot exist either. Removing the Games entry presumably takes everything below it along, so a second finding would only inflate the count and leave the fix with a key that is already gone. A missing group is therefore reported and not entered, which also holds when AddProblem drops the record because of the whitelist or the ignore list.

The decision to enter a group cannot simply be the negation of the missing test. scanwalk::IsPathMissing returns FALSE for a path that is there, but also for one it refuses to judge, such as a too long path or one the engine skips. Going into a group on that answer could report an inner entry while the outer one was never judged. I therefore want a positive test: the group is entered only when GetFileAttributesA says that at least one of its two paths is a folder.

That positive test also bounds the recursion. Each level makes both paths longer, and GetFileAttributesA soon fails on a path beyond the usual length limit, so the walk ends by itself even if the registry keys are nested very deeply. I see no need for a separate depth constant like the one the shortcut walk uses, because here the file system already provides the limit.

An inner group has to be tested in both places, whichever place its parent was found in. Accessories may exist in both places while one of its inner groups exists only for the current user, or only for all users. Carrying a pair of paths down the walk handles this naturally, so I introduce a small GroupFolders type that holds the common and the user path, derives the pair for a group below it, and answers whether the pair is missing or present. Without it, each level would have to pass two loose strings and repeat the same two-sided conditions.

For the walk itself I follow the pattern the shortcut scanner uses: a struct local to the member function, holding a reference to the engine and one recursive method. As a local class it may call the protected SendScanPath and IsCancelled, which a free function in the unnamed namespace could not do. A new private member function would work as well, but it would have to be declared in the class header, and nothing outside this function needs it.

The rule for unknown folders stays as it is. If either Programs folder cannot be determined, no entry is judged, because the group may live in the folder that is not known. The walk receives this as bJudged. When it is FALSE, the walk still enumerates the first level and sends the same folder paths as today, but it reports nothing and goes no deeper, since nothing further down could be judged either.

Progress reporting keeps its present difference between the two keys: only the second order key sends the user and the all-users path of each group. I pass that on as bSendFolders instead of making both keys behave alike, as that would be a separate decision. Paths of inner groups are now sent for the second key as well. SendScanPath already thins its messages, so a few more calls should hardly be noticed by the window.

Cancelling has to work at every level. The loop condition asks engine.IsCancelled() before each enumeration step, and after an inner call returns, the outer loop asks again before it continues. A Stop during a nested group therefore ends the whole walk without reading another entry. Each nested key is opened with KEY_READ, like the top one, and a key that cannot be opened is passed over.

The part that still has to be checked is the repair. FixStartupItem is handed the key path and the subkey name, and the key of a nested finding now goes deeper than the two order keys. The class promises that a key outside the category's root is left alone, and these keys are inside it, so the repair probably works unchanged. A fix of one nested entry should confirm that only that subkey disappears and the outer group's entry survives.

Tests for the scan should pin down four cases. An inner group missing below an existing one gives exactly one problem with the three fields described above. A missing outer group with subkeys gives one problem and none for the subkeys. An inner group present in only one of the two Programs folders gives none. Finally, an entry three levels down is still found when both groups above it exist, which shows that the walk recurses instead of adding just one more level.

@@ -4,13 +4,16 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
-// The startup scanners: programs of the Run keys and Start-menu order
-// entries whose file or folder is gone, and shortcut files whose target is.
+// The startup scanners: programs of the Run keys whose file is gone,
+// Start-menu order entries of program groups (nested ones too) whose folder
+// is gone, and shortcut files whose target is.
 
 namespace {
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The Start-menu order keys. Each subkey is the entry of a program group; the
+// entries of the groups inside that group are subkeys of it in turn.
 const char* const kMenuOrderKeys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs",
@@ -32,11 +35,40 @@
     return FALSE;
 }
 
+// TRUE when the path names a folder that is there.
+BOOL IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Shortcut files end exactly in ".lnk".
 BOOL IsShortcutName(const CString& name)
 {
     return name.GetLength() >= 4 && name.Right(4) == ".lnk";
 }
+
+// The two places of a program group, below the all-users and below the user's
+// Programs folder; also the pair of Programs folders itself.
+struct GroupFolders {
+    CString common;
+    CString user;
+
+    // The places of a group inside this one.
+    GroupFolders Below(const CString& group) const
+    {
+        GroupFolders below;
+        below.common = scanwalk::JoinPath(common, group);
+        below.user = scanwalk::JoinPath(user, group);
+        return below;
+    }
+    BOOL IsMissing(const CRegScanner& engine) const
+    {
+        return scanwalk::IsPathMissing(engine, common) && scanwalk::IsPathMissing(engine, user);
+    }
+    // Not the opposite of IsMissing: a path that is not judged is neither.
+    BOOL IsPresent() const { return IsFolder(common) || IsFolder(user); }
+};
 
 }  // namespace
 
@@ -64,34 +96,50 @@
 
     // The all-users and the user's Programs folders, where program groups live.
     SendScanPath(kShellFoldersKey);
-    CString commonPrograms;
+    GroupFolders programs;
     const BOOL bCommonKnown =
-        scanwalk::ReadFolder(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", commonPrograms);
+        scanwalk::ReadFolder(HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", programs.common);
     char userPrograms[MAX_PATH] = "";
     const BOOL bUserKnown =
         SHGetSpecialFolderPathA(nullptr, userPrograms, CSIDL_PROGRAMS, FALSE) && userPrograms[0] != '\0';
+    programs.user = userPrograms;
+
+    // The walk of one order key and the entries below it. A missing group is
+    // one problem, whatever its entry holds; only a group whose folder is
+    // there is entered, so the length of a path also ends the walk.
+    struct OrderWalk {
+        CRegScanner& engine;
+        // A group may live in either folder: with one of them unknown no entry is judged.
+        const BOOL bJudged;
+        const BOOL bSendFolders;
+        void Key(HKEY parent, const CString& name, const CString& path, const GroupFolders& folders)
+        {
+            CRegKeyHandle key;
+            if (key.Open(parent, name, KEY_READ) != ERROR_SUCCESS)
+                return;
+            CString group;
+            for (DWORD index = 0; !engine.IsCancelled() && key.EnumKey(index, group) == ERROR_SUCCESS; index++) {
+                const GroupFolders entry = folders.Below(group);
+                if (bSendFolders) {
+                    engine.SendScanPath(entry.user);
+                    engine.SendScanPath(entry.common);
+                }
+                if (!bJudged)
+                    continue;
+                if (entry.IsMissing(engine))
+                    engine.AddProblem(new CRegistryProblem(path, group, entry.common, REGPROBLEM_STARTUP));
+                else if (entry.IsPresent())
+                    Key(key, group, scanwalk::JoinPath(path, group), entry);
+            }
+        }
+    };
 
     // Start-menu order entries of program groups that are in neither folder.
     for (int order = 0; order < 2; order++) {
         const char* orderKey = kMenuOrderKeys[order];
         SendScanPath(orderKey);
-        CRegKeyHandle key;
-        if (key.Open(HKEY_CURRENT_USER, orderKey, KEY_READ) != ERROR_SUCCESS)
-            continue;
-        CString group;
-        for (DWORD index = 0; !IsCancelled() && key.EnumKey(index, group) == ERROR_SUCCESS; index++) {
-            const CString commonEntry = scanwalk::JoinPath(commonPrograms, group);
-            const CString userEntry = scanwalk::JoinPath(userPrograms, group);
-            if (order == 1) {
-                SendScanPath(userEntry);
-                SendScanPath(commonEntry);
-            }
-            // A group may live in either folder: with one of them unknown the entry is not judged.
-            if (bCommonKnown && bUserKnown && scanwalk::IsPathMissing(*this, commonEntry)
-                && scanwalk::IsPathMissing(*this, userEntry))
-                AddProblem(new CRegistryProblem(CString("HKEY_CURRENT_USER\\") + orderKey, group, commonEntry,
-                                                REGPROBLEM_STARTUP));
-        }
+        OrderWalk walk{*this, bCommonKnown && bUserKnown, order == 1};
+        walk.Key(HKEY_CURRENT_USER, orderKey, CString("HKEY_CURRENT_USER\\") + orderKey, programs);
     }
 }
 
